The settings class promises that a failure comes back as false and that nothing is thrown to callers, but its shared code does not keep that promise. If a store throws while it reads or writes a value, the exception passes through the base int and bool forms and the Get forms that take a default. After a throw during a bool write, later failed int writes can also go unlogged. In these forms, a throwing store should count as a failed one: log the reason, return false or the default, and leave later error reporting intact. Stores that do not throw must behave as before.

The contract declared for Configuration is that failures are logged with the store's name and reported as false, and that nothing is thrown to callers. The base forms keep this only when the derived store reports failure by returning false. SetInt calls SetString directly, TryGetInt calls TryGetString directly, and the Get forms call the matching TryGet form in a conditional expression. None of them has a handler, so whatever a store throws goes straight to the game code.

This matters because of who calls these functions. Startup code reads the audio setting with a default of true, and the quality code reads screen sizes with the current ones as defaults. Such callers pass a default because they want to carry on when a setting cannot be read. An exception at that point defeats the purpose of the default, and probably none of those callers is ready to catch one.

SetBool has a second, quieter problem. It raises assigningBool, calls the virtual SetInt, and lowers the flag on the next line. If SetInt throws, that next line never runs and the flag stays true on the object. The base SetInt skips its own assign error while the flag is set, so from then on a failed int write returns false without an assign line, until some later SetBool completes and lowers the flag.

A concrete read shows the first problem. Take a store that inherits the base TryGetInt and whose TryGetString throws std::runtime_error("file locked"), and call GetInt("Language", 2). Today the exception leaves TryGetInt, then GetInt, and the caller gets no value at all. With the new code TryGetInt logs "Store threw on key Language: file locked" after the store's name and returns false, and GetInt returns 2. GetInt adds no second line, because from its side the call simply returned false.

A write shows the second. Suppose SetString throws during SetBool("Audio", false), a caller higher up swallows the exception, and SetString then returns false for SetInt("Language", 3). Today that second failure leaves no assign line because assigningBool is still true. With the new code the first call logs the store's exception and then the assign error naming the bool, returns false and lowers the flag. The second call then logs its own assign error as it should.

I put the handling in one file-local template, AskStore, which runs a callable and returns its result. If the callable throws, AskStore returns false and fills a string with a ready log line. It catches std::exception for the message and everything else with a catch-all, since a store may throw any type. An exception without a message gets the text "unknown exception". The member functions do the logging themselves, because LogError is a protected member that a free function cannot call, and the class declaration does not have to change.

I considered a scoped guard that restores assigningBool on unwinding. It would repair the flag but still let the exception out, so it solves only half of the problem. Once the call inside SetBool goes through AskStore, the exception is already caught before control returns, and the plain assignment on the following line always runs. The guard would then be redundant.

The handling has to sit at several levels because SetInt, TryGetInt and TryGetBool are virtual. GetInt may reach an override rather than the base TryGetInt, and an override that throws never passes through the base handler. The same holds for SetBool calling an overridden SetInt, and for TryGetBool calling an overridden TryGetInt. Wrapping only the two text calls would protect just the stores that keep everything as text. There is no duplicate reporting: the innermost handler logs the exception, and every outer level sees an ordinary false.

The results for stores that do not throw stay exactly as they are. AskStore passes true and false through unchanged and leaves its string empty, so no new line is logged for a missing key or for text that is not a number. When a write throws, the new line with the reason comes first and the existing assign error follows, so the comment in SetBool has to speak of one assign line rather than one line per failure. On a failed bool read, value is still set to false, and a string that a store half filled before throwing is discarded in favour of the default.

Some limits are deliberate. Save, Initialize and HasKey are implemented by the store and called on it directly, so their exceptions remain the store's own responsibility. The same is true of an overridden int or bool form that a caller invokes directly. If memory is exhausted, building the log text may itself throw again, and I do not try to handle that. It still has to be checked that no code relies on catching a store's exception from these calls, though the declared contract makes that unlikely.

Tests should use a small derived store whose text calls can return false or throw on demand. They should pin that GetString, GetInt and GetBool return the caller's default after a throw, with exactly one error line. They should also pin that SetBool after a throw returns false and logs the bool's assign error, and that a later failing SetInt still logs its own. A store that overrides TryGetInt with a throwing version should cover the outer handlers, and a thrown non-standard type should cover the catch-all.

@@ -2,28 +2,56 @@
  * Builds typed settings on the text calls that a derived store supplies. Bools pass through the
  * int forms and, in the base versions, ints pass through SetString and TryGetString, so a store
  * that overrides just the int pair also changes how bools are kept. The Get forms wrap the TryGet
- * forms and swap any failure for the caller's default. Log lines start with the derived store's
+ * forms and swap any failure for the caller's default. An exception from a store call made here is
+ * logged and counts as such a failure. Log lines start with the derived store's
  * name.
  */
 #include "game/flow/settings/Configuration.h"
 
 #include <charconv>
+#include <exception>
 
 #include "engine/core/Logger.h"
 #include "engine/registry/TypeRegistry.h"
 
+namespace {
+
+// Makes one call on the derived store and gives its answer. A store that throws has failed like one
+// that answers false, but `failure` then holds a line with the reason; otherwise it is left alone.
+template <class Call>
+bool AskStore(const std::string& key, const Call& call, std::string& failure) {
+    std::string reason;
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    if (reason.empty()) reason = "unknown exception";
+    failure = "Store threw on key " + key + ": " + reason;
+    return false;
+}
+
+}  // namespace
+
 bool Configuration::SetInt(const std::string& key, int32_t value) {
-    if (SetString(key, std::to_string(value))) return true;
+    std::string failure;
+    if (AskStore(key, [&] { return SetString(key, std::to_string(value)); }, failure)) return true;
+    if (!failure.empty()) LogError(failure);
     if (!assigningBool) LogAssignError(key, value);
     return false;
 }
 
 bool Configuration::SetBool(const std::string& key, bool value) {
-    // One failure, one line: the one naming the bool the caller gave, not also the int it became.
+    // One assign line per failure: the one naming the bool the caller gave, not also the int it
+    // became. AskStore lets no exception of the store past, so the flag is always lowered again.
     assigningBool = true;
+    std::string failure;
     // Virtual, so the bool is stored as 1 or 0 in whatever form the derived store gives its ints.
-    const bool stored = SetInt(key, value ? 1 : 0);
+    const bool stored = AskStore(key, [&] { return SetInt(key, value ? 1 : 0); }, failure);
     assigningBool = false;
+    if (!failure.empty()) LogError(failure);
     if (!stored) LogAssignError(key, value);
     return stored;
 }
@@ -31,7 +59,11 @@
 bool Configuration::TryGetInt(const std::string& key, int32_t& value) {
     value = 0;
     std::string text;
-    if (!TryGetString(key, text)) return false;
+    std::string failure;
+    if (!AskStore(key, [&] { return TryGetString(key, text); }, failure)) {
+        if (!failure.empty()) LogError(failure);
+        return false;
+    }
     int32_t parsed = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -47,7 +79,9 @@
 
 bool Configuration::TryGetBool(const std::string& key, bool& value) {
     int32_t number = 0;
-    if (!TryGetInt(key, number)) {
+    std::string failure;
+    if (!AskStore(key, [&] { return TryGetInt(key, number); }, failure)) {
+        if (!failure.empty()) LogError(failure);
         value = false;
         return false;
     }
@@ -59,17 +93,27 @@
 
 std::string Configuration::GetString(const std::string& key, const std::string& defaultValue) {
     std::string value;
-    return TryGetString(key, value) ? value : defaultValue;
+    std::string failure;
+    if (AskStore(key, [&] { return TryGetString(key, value); }, failure)) return value;
+    if (!failure.empty()) LogError(failure);
+    return defaultValue;
 }
 
 int32_t Configuration::GetInt(const std::string& key, int32_t defaultValue) {
     int32_t value = 0;
-    return TryGetInt(key, value) ? value : defaultValue;
+    std::string failure;
+    // The base TryGetInt handles a throwing store itself, but an override may not.
+    if (AskStore(key, [&] { return TryGetInt(key, value); }, failure)) return value;
+    if (!failure.empty()) LogError(failure);
+    return defaultValue;
 }
 
 bool Configuration::GetBool(const std::string& key, bool defaultValue) {
     bool value = false;
-    return TryGetBool(key, value) ? value : defaultValue;
+    std::string failure;
+    if (AskStore(key, [&] { return TryGetBool(key, value); }, failure)) return value;
+    if (!failure.empty()) LogError(failure);
+    return defaultValue;
 }
 
 void Configuration::LogWarning(std::string_view message) const {
